When the PTX opcode index is built and a base name turns up more than once, the program aborts with a message that names the opcode but not the families involved. It also blames two families when a single family's table lists the name twice, and it stops at the first clash. Please have the abort name the family or families concerned, tell the two cases apart, and report every clash before stopping. The "chose no handler" reason should name the decoder's family too. Whoever adds an instruction then knows which table to fix.

The index builder calls the nine family functions, puts the resulting tables into a plain array, and walks them into one map from base name to entry pointer. Once a table is in that array, nothing records which family it came from. So when `built.emplace` refuses a name, the only facts left to print are the name itself and the fixed phrase "is listed by two instruction families".

That phrase has two weaknesses. It leaves the reader to search nine tables for the name, and it can be wrong. The `emplace` call fails for any repeated key, including one repeated inside a single family's table. A copied line that was never renamed is a likely way to get there, and the message then sends its author looking for a second family that does not exist.

The handler check in `decode_instruction` has the same gap. If a decoder returns true but leaves `in.handler` null, the reason names the base opcode and stops there. That is a fault in one family's decoder, so the family is the first thing a maintainer wants to know. Both messages lack the same fact, which is why I treat them as one change: the index should remember the family beside the entry.

The obvious place for the family would be `OpcodeEntry` or `OpcodeTable`, but both are declared in the header, and the family sources probably fill them with brace initialisers. A field there would touch a shared interface just to carry a label for diagnostics. The array in the builder already lists the families one by one, so I can pair each table with its name there and keep the pair private to this file. The map's value then becomes a small struct holding the entry pointer and the family name. The names are string literals held as `std::string_view`, so they outlive the local array they are copied from.

With the family at hand, the clash branch can compare the family of the entry already stored with the family being read. Suppose `min` stood in both the integer and the float32 tables. Today stderr gets "emucuda: PTX opcode 'min' is listed by two instruction families". With the change, the same line goes on with ", integer and float32". If `min` stood twice in the integer table, today's text would be that same false claim about two families, whereas the new text says it "is listed twice by the integer family". I keep the existing wording as the start of the two-family message, so anyone searching for it still finds it.

Aborting on the first clash also means that two mistakes take two builds to discover. I would rather print one line per clash, remember that there was one, and abort after the loops. The guarantee that matters is untouched, because the abort still comes before the index is returned and no lookup can ever see a table with an unreachable entry. A name listed three times gives two lines, each comparing the later entry with the first one, since `emplace` leaves the stored entry in place. The comment above the builder says the program stops at once and speaks only of two families, so it has to be reworded.

Two functions depend on the map's value type. `find_opcode` must still return a `const OpcodeEntry*` or null, so it returns the entry pointer from the struct. `decode_instruction` needs the family as well, so it looks the name up in the index itself instead of going through `find_opcode`. For a decoder of `add` in the integer family that sets no handler, the reason changes from "the decoder of 'add' chose no handler" to "the decoder of 'add' in the integer family chose no handler".

I leave the other two refusals as they are. An unknown opcode has no family to name, so "no family implements" followed by the quoted name stays word for word. When a decoder returns false, its own reason goes through unaltered. The parser supplies "not implemented" when that reason is empty, and adding a family here would suppress that fallback.

A test should pin down what can be reached with the real tables. An invented base name must still make `find_opcode` return null and `decode_instruction` return false with the same text as today, and each name from `implemented_opcodes` must still resolve to an entry whose `name` matches. The clash lines only appear when a table is actually wrong, so I would check them by temporarily duplicating an entry, once within a family and once across two.

@@ -8,27 +8,49 @@
 namespace emucuda::ptx {
 namespace {
 
-using OpcodeIndex = std::unordered_map<std::string_view, const OpcodeEntry*>;
+struct FamilyTable {
+  std::string_view name;
+  OpcodeTable table;
+};
+
+// An entry and the family that lists it, which the diagnostics name.
+struct IndexedOpcode {
+  const OpcodeEntry* entry;
+  std::string_view family;
+};
+
+using OpcodeIndex = std::unordered_map<std::string_view, IndexedOpcode>;
 
 // Every family's table in one index, built once, on first use: not at static initialisation,
-// since a family's table may itself be initialised then. A base name listed by two families
-// would make one of them unreachable, so it stops the program at once.
+// since a family's table may itself be initialised then. A base name listed twice, by two
+// families or by one, would make an entry unreachable, so it stops the program once every
+// such clash has been reported.
 const OpcodeIndex& opcode_index() {
   static const OpcodeIndex index = [] {
-    const OpcodeTable tables[] = {integer_opcodes(), bitwise_opcodes(), float16_opcodes(),
-                                  float32_opcodes(), convert_opcodes(), memory_opcodes(),
-                                  warp_opcodes(),    mma_opcodes(),     control_opcodes()};
+    const FamilyTable families[] = {
+        {"integer", integer_opcodes()}, {"bitwise", bitwise_opcodes()},
+        {"float16", float16_opcodes()}, {"float32", float32_opcodes()},
+        {"convert", convert_opcodes()}, {"memory", memory_opcodes()},
+        {"warp", warp_opcodes()},       {"mma", mma_opcodes()},
+        {"control", control_opcodes()}};
     OpcodeIndex built;
-    for (const OpcodeTable& table : tables) {
-      for (size_t i = 0; i < table.size; ++i) {
-        const OpcodeEntry& entry = table.entries[i];
-        if (!built.emplace(entry.name, &entry).second) {
-          std::fprintf(stderr, "emucuda: PTX opcode '%.*s' is listed by two instruction families\n",
-                       static_cast<int>(entry.name.size()), entry.name.data());
-          std::abort();
-        }
+    bool clash = false;
+    for (const FamilyTable& family : families) {
+      for (size_t i = 0; i < family.table.size; ++i) {
+        const OpcodeEntry& entry = family.table.entries[i];
+        const auto [it, inserted] = built.emplace(entry.name, IndexedOpcode{&entry, family.name});
+        if (inserted) continue;
+        const std::string first(it->second.family);
+        const std::string second(family.name);
+        const std::string listed = first == second
+                                       ? "twice by the " + first + " family"
+                                       : "by two instruction families, " + first + " and " + second;
+        std::fprintf(stderr, "emucuda: PTX opcode '%.*s' is listed %s\n",
+                     static_cast<int>(entry.name.size()), entry.name.data(), listed.c_str());
+        clash = true;
       }
     }
+    if (clash) std::abort();
     return built;
   }();
   return index;
@@ -39,7 +61,7 @@
 const OpcodeEntry* find_opcode(std::string_view name) {
   const OpcodeIndex& index = opcode_index();
   auto it = index.find(name);
-  return it == index.end() ? nullptr : it->second;
+  return it == index.end() ? nullptr : it->second.entry;
 }
 
 std::vector<std::string_view> implemented_opcodes() {
@@ -60,14 +82,17 @@
     if (dot == std::string_view::npos) break;
     begin = dot + 1;
   }
-  const OpcodeEntry* entry = find_opcode(tokens[0]);
-  if (entry == nullptr) {
+  const OpcodeIndex& index = opcode_index();
+  const auto it = index.find(tokens[0]);
+  if (it == index.end()) {
     *why = "no family implements '" + std::string(tokens[0]) + "'";
     return false;
   }
-  if (!entry->decode(tokens, in, why)) return false;
+  const IndexedOpcode& found = it->second;
+  if (!found.entry->decode(tokens, in, why)) return false;
   if (in.handler == nullptr) {
-    *why = "the decoder of '" + std::string(tokens[0]) + "' chose no handler";
+    *why = "the decoder of '" + std::string(tokens[0]) + "' in the " +
+           std::string(found.family) + " family chose no handler";
     return false;
   }
   return true;
